Changing the selection in the job matrix costs more than it should on large matrices. Each click updates the header flags by reading the cells once by rows and then again by columns, even when the row results already settle the columns. Spreading a header's selection, or setting the whole matrix, makes a fully checked call for every cell, including cells that already have the wanted flag. Row headers are also tested for refusal when their flag is not changing. Please cut this repeated work. Resulting flags, refused headers, and the order of select routine calls must stay as they are.

The cost sits in three functions that work together. The interface code calls dml__lst_set_select when the user picks something, and that runs dml__lst_select_do with spreading and then dml__lst_select_heads. It also clears the matrix with dml__lst_select_all. All of these walk the matrix, so the work per click grows with rows times columns, and much of it finds out something already known.

The clearest waste is in dml__lst_select_heads. The row pass stops at the first unselected cell of each row, but the column pass then starts again from row 1 for every column. That pass also reads memory badly, because each step down a column goes through a different row pointer. Take num_rows 41 and num_cols 4, so 40 layer rows and 3 step columns, with everything selected except row 40, which is fully unselected. The row pass reads 39 times 3 cells plus 1, which is 118. The column pass then reads all 40 rows in each of 3 columns, another 120, only to find the gap in the last row each time.

The row pass already has the answer. If it remembers the first row that is not fully selected, every row above that one is full, so no column can have a gap there and the column scan may start at that row. I keep this in first_gap, which begins as num_rows. In the example first_gap becomes 40, each column reads one cell, and the total falls from 238 reads to 121. With everything selected first_gap stays 41, the column loop does not run, col_all stays true, and 240 reads become 120. The corner flag follows from the same value, since all cells are selected exactly when no row has a gap.

A flag per column, filled during the row pass, would also avoid the second walk. It would need an allocation and a new failure path in a function that allocates nothing itself, and the row pass could no longer stop at the first unselected cell. One integer is enough. The scan below first_gap can still be long when that row is only partly selected, but it never reads more cells than the present column scan does.

The second waste is in the spreading. Every cell under a header or the corner gets its own dml__lst_select_do call, which repeats the checks on the matrix, row and column before it finds that nothing changes. I put the walk into a small static helper, dml_lst_select_range, which compares the flag first and calls dml__lst_select_do only where it differs. Selecting the corner of the fully selected example then makes no cell calls instead of 120. dml__lst_select_all can use the same helper over the full range, headers included, because a refused row header is still turned away inside dml__lst_select_do.

The third is the order of tests at the top of dml__lst_select_do. For a row header it calls dml_lst_head_refused before it looks at whether the flag changes, and dml__lst_select_heads asks this for every row on every update. Without spreading, an unchanged element returns E_OK whether it is refused or not, so that test can come first. With spreading, an unchanged row header must still reach the refusal test, or a refused header would start selecting its cells. The early return therefore applies only to single elements and to ordinary cells.

The walks stay row by row, so the select routine is called for the same elements in the same order. The helper reads the matrix through DML_LST again for each cell, because the entity table can move during a call that creates an entity. Two assumptions remain about the routine: it does not resize the matrix, since dml__lst_select_all now takes its bounds once, and it does not change cell flags while the headers are being updated. Both are probably true of a routine that is only told about a flag, but they should be checked.

Tests should pin the header and corner flags with the gap in the first row, in the last row, in one cell only, and nowhere. They should also record the routine's calls for a row, a column and the corner with some cells already selected, and confirm that a components row selected through its header leaves its cells alone, whether or not its flag already matches. A matrix with only headers is worth a case too: there first_gap equals num_rows, and the headers and corner are set to 1 as they are now.

@@ -19,6 +19,20 @@
     return wb;
 }
 
+/* Gives the elements of rows row_s to row_e - 1 and columns col_s to
+ * col_e - 1 the flag, row by row, passing over those that have it. */
+static int dml_lst_select_range(int lstid, int row_s, int row_e, int col_s, int col_e, int select,
+                                dml_lst_select_rtn routine)
+{
+    for (int i = row_s; i < row_e; i++)
+        for (int j = col_s; j < col_e; j++) {
+            if ((DML_LST(lstid)->elem[i][j].select != 0) == (select != 0))
+                continue;
+            GEN_RAISE(dml__lst_select_do(lstid, i, j, select, 0, routine));
+        }
+    return E_OK;
+}
+
 /* dml__lst_select_do
  *     Gives one element the flag (calling the routine when it changes) and,
  *     with spread, every cell under a header or the corner. */
@@ -26,10 +40,10 @@
 {
     GEN_ASSERT(IS_LST (lstid) && L_ROW (lstid, row) && L_COL (lstid, col), DML_LST_STATUS_ARG);
     dml_lst_stored_struc *elem = &DML_LST(lstid)->elem[row][col];
+    bool changed = (elem->select != 0) != (select != 0);
+    if (!changed && (!spread || (row != 0 && col != 0)))
+        return E_OK;
     if (col == 0 && row != 0 && dml_lst_head_refused(elem))
-        return E_OK;
-    bool changed = (elem->select != 0) != (select != 0);
-    if (!changed && row != 0 && col != 0)
         return E_OK;
     if (changed) {
         elem->select = select;
@@ -43,15 +57,11 @@
         return E_OK;
     int num_rows = DML_LST(lstid)->num_rows, num_cols = DML_LST(lstid)->num_cols;
     if (row != 0 && col == 0) {
-        for (int j = 1; j < num_cols; j++)
-            GEN_RAISE(dml__lst_select_do(lstid, row, j, select, 0, routine));
+        GEN_RAISE(dml_lst_select_range(lstid, row, row + 1, 1, num_cols, select, routine));
     } else if (row == 0 && col != 0) {
-        for (int i = 1; i < num_rows; i++)
-            GEN_RAISE(dml__lst_select_do(lstid, i, col, select, 0, routine));
+        GEN_RAISE(dml_lst_select_range(lstid, 1, num_rows, col, col + 1, select, routine));
     } else if (row == 0 && col == 0) {
-        for (int i = 1; i < num_rows; i++)
-            for (int j = 1; j < num_cols; j++)
-                GEN_RAISE(dml__lst_select_do(lstid, i, j, select, 0, routine));
+        GEN_RAISE(dml_lst_select_range(lstid, 1, num_rows, 1, num_cols, select, routine));
     }
     return E_OK;
 }
@@ -63,23 +73,25 @@
 {
     GEN_ASSERT(IS_LST (lstid), DML_LST_STATUS_ARG);
     int num_rows = DML_LST(lstid)->num_rows, num_cols = DML_LST(lstid)->num_cols;
-    bool all = true;
+    /* The first row with an unselected cell, num_rows when there is none:
+     * the rows above it are full, so the columns are read from it on. */
+    int first_gap = num_rows;
     for (int i = 1; i < num_rows; i++) {
         bool row_all = true;
         for (int j = 1; j < num_cols && row_all; j++)
             row_all = DML_LST(lstid)->elem[i][j].select != 0;
-        all = all && row_all;
+        if (!row_all && first_gap == num_rows)
+            first_gap = i;
         GEN_RAISE(dml__lst_select_do(lstid, i, 0, row_all ? 1 : 0, 0, routine));
     }
     for (int j = 1; j < num_cols; j++) {
         bool col_all = true;
-        for (int i = 1; i < num_rows && col_all; i++)
+        for (int i = first_gap; i < num_rows && col_all; i++)
             col_all = DML_LST(lstid)->elem[i][j].select != 0;
-        all = all && col_all;
         GEN_RAISE(dml__lst_select_do(lstid, 0, j, col_all ? 1 : 0, 0, routine));
     }
     if (num_rows > 0 && num_cols > 0)
-        GEN_RAISE(dml__lst_select_do(lstid, 0, 0, all ? 1 : 0, 0, routine));
+        GEN_RAISE(dml__lst_select_do(lstid, 0, 0, first_gap == num_rows ? 1 : 0, 0, routine));
     return E_OK;
 }
 
@@ -106,9 +118,8 @@
 int dml__lst_select_all(int lstid, int select, dml_lst_select_rtn routine)
 {
     GEN_ASSERT(IS_LST (lstid), DML_LST_STATUS_ARG);
-    for (int i = 0; i < DML_LST(lstid)->num_rows; i++)
-        for (int j = 0; j < DML_LST(lstid)->num_cols; j++)
-            GEN_RAISE(dml__lst_select_do(lstid, i, j, select, 0, routine));
+    int num_rows = DML_LST(lstid)->num_rows, num_cols = DML_LST(lstid)->num_cols;
+    GEN_RAISE(dml_lst_select_range(lstid, 0, num_rows, 0, num_cols, select, routine));
     return E_OK;
 }
 
